The text-message tests show that a refused registration, an unreachable gateway or a run that is off gives the right answer. They say little about what comes afterwards. A shop needs its stored account to survive a mistyped registration and sending to work again once the gateway is back. A birthday or re-examination run that was off must still go out that day once it can. One number the gateway refuses must not cost the customers after it their message, and the two kinds of run must not use up each other's day. Please cover these cases.

The checks I start from mostly stop at the moment something goes wrong. When the gateway is missing, the test expects "refused" for the send and the balance, zero log lines and nothing sent, and then it ends. When the account has no password, the run for 2024-03-03 answers "off" and the claim still reads "2024-03-02", and the test does not come back to that date. These are correct expectations, but a shop cares at least as much about the next request, and that is what I want to pin down.

The first gap is registration. The account test ends after a send that logs in as "03046:chain". Nothing there tries a bad registration on top of a good one. A server that wrote the user name to the settings before asking the gateway, and forgot to restore it, would get through those lines. So I register "shop" with the password "wrong" while the chain's account is stored, expect "refused", and then read back the user, the organisation and the password.

Reading the rows is not quite enough, because sending is what the account is for. I therefore send once more and look at the last login. FakeSmsGateway records every login, accepted or not, so right after the refused registration the last entry should be "shop". After the second send it has to be "03046:chain" again. The same assertion stands a few lines earlier, but here it proves something new, because the entry it reads can only come from the later send.

The password test has a similar hole on both sides. After a wrong old password it checks that the gateway received no password change, but it does not look at the stored password at that point. One more line closes that: the value must still be "gw-secret". Without it, a server that stored "new-secret" too early would be noticed later at best, and with a less direct hint at the cause.

At the other end, the test shows that "new-secret" works for a send, but not that "gw-secret" has stopped working. I try the old password twice: once as the old value of another change, and once in a registration. Both must answer "refused", and the stored password must still be "new-secret". I check it after the two attempts together, since either one overwriting it would be the same fault, and the single line catches both.

For the unreachable gateway I continue the existing test instead of writing a new one, because the point is that the same server and the same connection recover. I make the fake gateway answer again, put its address back and restore a waiting time of 5000 ms, which is the default in sms::Settings. The short limit serves the silent case well, but it would make a successful send depend needlessly on how busy the machine is.

With the gateway back, the balance must answer "done" and the send of "hello" must answer "done". The important part is the count: sentTexts has to be exactly "13811112222:hello", and the log has to hold one line. The earlier attempts used the same number and text. If the server had queued a failed send and delivered it later, a plain "done" would hide it, whereas the exact list and the count of 1 would not.

For the runs I need the claimed date in several places, and two tests already spell out the same query on systemset with only the row's name differing. I put it into a small helper, claimedOn, that takes the kind and appends the common ending in SQL. For "生日" it reads the row 生日短信日期, and for "复查" it reads 复查短信日期, so both existing checks keep their expected dates. A missing row reads as empty text, which is how I express that no run was claimed. The re-examination settings get a helper beside birthdaysOn for the same reason, with the switch, time and text they have now.

The re-examination test can then go one step further. Its last run, on 2024-03-03, is off because the password was emptied, and the claim stays at "2024-03-02". I add a customer due on 2024-03-03, register the shop again and ask for the same date. The expected answer is "sent 1/0/0", the destination is 13800000005, and the claim moves to "2024-03-03". If the off run had silently taken the day, the answer would be "done" and the customer would hear nothing. I use a new customer so that exactly one message is due.

The other reason for a run being off is the switch, and I give that a test of its own. One customer has a birthday on 03-01, the first request answers "off" and the claim is empty. Then the switch is turned on through the same settings helper and the same connection asks again, which must give "sent 1/0/0". This also shows that the server reads the settings at the time of the request, so a clerk who turns the messages on at noon does not have to wait for the next day.

The case with the most to lose is a refusal in the middle of a run. setSendResult makes the gateway refuse everything, so it cannot show whether customers after a refused one are still served. The fake gateway already offers refuseDestination, which answers -9 for one number only. With C01, C02 and C03 all due on 2024-03-01 and 13800000002 refused, the result must be "sent 2/1/0". A run that stopped at the first refusal would give "sent 1/1/0" instead, so the two behaviours are clearly told apart.

In that test I look at the log as well as the counts. It must hold the messages for C01 and C03 with their customer ids and the business date, and nothing for C02. The run counts as claimed, so a second request the same day answers "done" and the log stays at two lines. That matters, because repeating the run for the sake of one refused number would greet the other two customers twice.

The last test turns both switches on for one customer who has a birthday and is due for a re-examination on the same day. After the birthday run the re-examination claim must still be empty, and the re-examination run must then send its own message. Only after that do both kinds answer "done". A server that kept one common claim would answer "done" to the first re-examination request, and the list of sent texts would be one entry short.

I leave some neighbouring questions alone because their answer does not follow from anything I can rely on here. One is whether the later parts of a long text are still tried after the gateway refuses an earlier part. Another is what a run does for a business date before the claimed one. Both would need a decision about the server first. What I expect here rests on behaviour the checks already state, such as an off run not being claimed, so the server itself should need no change.

@@ -133,6 +133,16 @@
   // Sending logs in with the stored account.
   ASSERT_EQ(result(send(*admin, "13811112222", "hi")), "done");
   EXPECT_EQ(gateway.logins().last(), "03046:chain");
+
+  // A refused registration leaves the stored account as it was, although it names another one.
+  EXPECT_EQ(registerAs("", "shop", "wrong"), "refused");
+  EXPECT_EQ(setting("用户名").toString(), "chain");
+  EXPECT_EQ(setting("机构标识").toString(), "03046");
+  EXPECT_EQ(storedPassword(), "chain-secret");
+  EXPECT_TRUE(ready());
+  // The gateway records refused logins too, so the last one before this send was the shop's.
+  ASSERT_EQ(result(send(*admin, "13811112222", "hi again")), "done");
+  EXPECT_EQ(gateway.logins().last(), "03046:chain");
 }
 
 TEST_F(SmsTest, APasswordChangeNeedsTheOldPasswordAndKeepsTheNewOne) {
@@ -144,6 +154,7 @@
   // count of 0 calls.
   EXPECT_EQ(result(change("wrong", "new-secret")), "refused");
   EXPECT_EQ(gateway.passwordCalls(), 0);
+  EXPECT_EQ(storedPassword(), "gw-secret");
 
   // From here the gateway itself declines the change. Its code must come back unchanged, and the
   // stored password must stay the old one, because that is still the one the gateway accepts.
@@ -160,6 +171,13 @@
   // in with the new password.
   EXPECT_EQ(gateway.password("shop"), "new-secret");
   EXPECT_EQ(result(send(*admin, "13811112222", "after the change")), "done");
+
+  // The old password is worth nothing from here on, neither for another change nor for registering,
+  // and trying it does not cost the server the new one.
+  EXPECT_EQ(result(change("gw-secret", "third-secret")), "refused");
+  EXPECT_EQ(registerAs("", "shop", "gw-secret"), "refused");
+  EXPECT_EQ(storedPassword(), "new-secret");
+  EXPECT_TRUE(ready());
 }
 
 TEST_F(SmsTest, BalanceNeedsAnAccount) {
@@ -223,6 +241,18 @@
   EXPECT_EQ(result(sms(*admin, "balance")), "refused");
   EXPECT_EQ(logLines(), 0);
   EXPECT_TRUE(gateway.sent().isEmpty());
+
+  // With the gateway back the same connection sends again. The waiting time was cut short above for
+  // the silent gateway only; an answer that does come gets the usual time.
+  gateway.setSilent(false);
+  server->state.sms.address = gateway.address();
+  server->state.sms.timeoutMs = 5000;
+  EXPECT_EQ(result(sms(*admin, "balance")), "done");
+  ASSERT_EQ(result(send(*admin, "13811112222", "hello")), "done");
+  // The failed sends had the same number and text: one entry shows that none of them was kept and
+  // sent late.
+  EXPECT_EQ(gateway.sentTexts(), QStringList{"13811112222:hello"});
+  EXPECT_EQ(logLines(), 1);
 }
 
 TEST_F(SmsTest, EveryActionButReadyNeedsTheRight) {
@@ -326,6 +356,15 @@
       out << r.text("sjnumber") + ":" + r.text("content") + ":" + r.text("customerid") + ":" + r.text("rq") +
                  (way.endsWith("接收") ? " " + r.text("sj") : QString());
     return out;
+  }
+  // The business date the last run of a kind (生日, 复查) was claimed for; empty when none was.
+  QString claimedOn(const QString& kind) {
+    return database()
+        ->scalar("SELECT f_value FROM systemset WHERE mkey = '短信运行记录' AND name = ? || '短信日期'", {kind})
+        .toString();
+  }
+  void reexaminationsOn(const QString& text = "<xm>请来复查") {
+    settings({{"客户复查是否定时自动发送", "true"}, {"客户复查定时发送时间", "10:00:00"}, {"客户复查定时发送内容", text}});
   }
   void birthdaysOn(const QString& text = "<xm>，生日快乐") {
     settings({{"客户生日是否定时自动发送", "true"}, {"客户生日定时发送时间", "09:00:00"}, {"客户生日定时发送内容", text}});
@@ -373,8 +412,7 @@
   EXPECT_EQ(result(sms(*first, "schedule", {"kind", "生日"})), "done");
   EXPECT_EQ(gateway.sentTexts(), QStringList{"13800000001:生日快乐"});
   // The claim is kept in the set: a restarted server does not send again.
-  EXPECT_EQ(database()->scalar("SELECT f_value FROM systemset WHERE mkey = '短信运行记录' AND name = '生日短信日期'").toString(),
-            "2024-03-01");
+  EXPECT_EQ(claimedOn("生日"), "2024-03-01");
   // A later business date is a new run.
   customer("C02", "李四", "13800000002", "03-02");
   // Only C02 has a birthday on 03-02, so the new run sends one message and C01 is not written to
@@ -384,7 +422,7 @@
 }
 
 TEST_F(SmsRunTest, ReexaminationsAndWhatKeepsARunOff) {
-  settings({{"客户复查是否定时自动发送", "true"}, {"客户复查定时发送时间", "10:00:00"}, {"客户复查定时发送内容", "<xm>请来复查"}});
+  reexaminationsOn();
   // C01 and C02 are due, again added in reverse order; C03 has the flag 否 and C04 is due a day
   // later.
   customer("C02", "李四", "13800000002", "", "", "是", "2024-03-01");
@@ -407,10 +445,61 @@
   database()->exec("UPDATE smsaccount SET f_password = ''");
   gateway.setSendResult(0);
   EXPECT_EQ(result(sms(*on("2024-03-03"), "schedule", {"kind", "复查"})), "off");
-  EXPECT_EQ(database()->scalar("SELECT f_value FROM systemset WHERE mkey = '短信运行记录' AND name = '复查短信日期'").toString(),
-            "2024-03-02");
+  EXPECT_EQ(claimedOn("复查"), "2024-03-02");
+  // Not claimed means not lost: once the account is back, the run of that same date goes out.
+  customer("C05", "钱七", "13800000005", "", "", "是", "2024-03-03");
+  ASSERT_EQ(registerAs("", "shop", "gw-secret"), "done");
+  EXPECT_EQ(counts(sms(*on("2024-03-03"), "schedule", {"kind", "复查"})), "sent 1/0/0");
+  EXPECT_EQ(gateway.sent().last().destination, "13800000005");
+  EXPECT_EQ(claimedOn("复查"), "2024-03-03");
   // An unknown kind is an error, not the reply "off".
   EXPECT_EQ(failure([&] { sms(*c, "schedule", {"kind", "回访"}); }).first, "invalid");
+}
+
+TEST_F(SmsRunTest, ARunSwitchedOnLaterTheSameDayStillGoesOut) {
+  customer("C01", "张三", "13800000001", "03-01");
+  auto c = on("2024-03-01");
+  EXPECT_EQ(result(sms(*c, "schedule", {"kind", "生日"})), "off");
+  EXPECT_EQ(claimedOn("生日"), "");
+  // The same connection asks again, so the switch must be read at each request.
+  birthdaysOn();
+  EXPECT_EQ(counts(sms(*c, "schedule", {"kind", "生日"})), "sent 1/0/0");
+  EXPECT_EQ(gateway.sentTexts(), QStringList{"13800000001:张三，生日快乐"});
+  EXPECT_EQ(claimedOn("生日"), "2024-03-01");
+}
+
+TEST_F(SmsRunTest, ANumberTheGatewayRefusesDoesNotHoldUpTheCustomersAfterIt) {
+  birthdaysOn();
+  customer("C01", "张三", "13800000001", "03-01");
+  customer("C02", "李四", "13800000002", "03-01");
+  customer("C03", "王五", "13800000003", "03-01");
+  // Only the middle one is refused: a run that stopped there would answer 1/1/0.
+  gateway.refuseDestination("13800000002");
+  auto c = on("2024-03-01");
+  EXPECT_EQ(counts(sms(*c, "schedule", {"kind", "生日"})), "sent 2/1/0");
+  EXPECT_EQ(logged("自动发送"),
+            (QStringList{"13800000001:张三，生日快乐:" + QString::number(customerId("C01")) + ":2024-03-01",
+                         "13800000003:王五，生日快乐:" + QString::number(customerId("C03")) + ":2024-03-01"}));
+  // The day is claimed all the same: a second run for the refused number would greet the other two
+  // again.
+  EXPECT_EQ(claimedOn("生日"), "2024-03-01");
+  EXPECT_EQ(result(sms(*c, "schedule", {"kind", "生日"})), "done");
+  EXPECT_EQ(logLines(), 2);
+}
+
+TEST_F(SmsRunTest, BirthdaysAndReexaminationsAreClaimedApart) {
+  birthdaysOn();
+  reexaminationsOn();
+  // One customer with both on the same day gets both messages.
+  customer("C01", "张三", "13800000001", "03-01", "", "是", "2024-03-01");
+  auto c = on("2024-03-01");
+  EXPECT_EQ(counts(sms(*c, "schedule", {"kind", "生日"})), "sent 1/0/0");
+  EXPECT_EQ(claimedOn("复查"), "");
+  EXPECT_EQ(counts(sms(*c, "schedule", {"kind", "复查"})), "sent 1/0/0");
+  EXPECT_EQ(claimedOn("生日"), "2024-03-01");
+  EXPECT_EQ(claimedOn("复查"), "2024-03-01");
+  for (const char* kind : {"生日", "复查"}) EXPECT_EQ(result(sms(*c, "schedule", {"kind", kind})), "done") << kind;
+  EXPECT_EQ(gateway.sentTexts(), (QStringList{"13800000001:张三，生日快乐", "13800000001:张三请来复查"}));
 }
 
 TEST_F(SmsRunTest, ALongTemplateGoesOutInPartsAndEachPartIsLogged) {
